The functions in `LinuxWorkspace` that look at the disk all declare an empty `struct ::stat` first, pass its address to a system call and then test the result against zero. In `placeOf` and `openTrashAtTop` the same variable is filled by more than one call, so a reader has to work out which item it describes at each use. Please make each status query yield its answer as a value that either exists or does not, and let each variable describe one item. Behaviour must stay as it is: the same system calls in the same order, and the same results.

The file asks for the status of an item in seven calls: `fstat` three times, `stat` twice, `lstat` and `fstatat` once each. Each call follows the C convention, in which a zeroed `struct ::stat` is declared, its address is passed, and a negative result means that the contents are worthless. Nothing ties the struct to the success of the call, so the link between the two exists only in the order of the conditions. The rest of the code already works with `std::optional`, for example in the return type of `placeOf`, so these buffers stand out.

The convention is most awkward where one buffer serves several items. In `placeOf`, `status` first describes the folder itself and then each parent in turn. In `openTrashAtTop`, `status` is declared at the top, filled for `.Trash` in one branch only, and filled again for the user's folder at the end. Both functions are correct today, but only because every read comes directly after the right call. A later line that read `status` after the loop in `placeOf` would compile and would probably get the wrong device.

Take a disk with device number 42 mounted at `/mnt/disk`, on a root file system with device number 1, and the folder `/mnt/disk/docs`. At present `status.st_dev` is 42 after `fstat`, 42 again after `lstat` of `/mnt/disk`, and 1 after `lstat` of `/mnt`, where the loop breaks. `place.top` is `/mnt/disk` and `place.fileSystem` is 42, but `status` now describes `/mnt`. In the new form `status` is constant and keeps 42, while a separate `parentStatus` inside the loop holds 42 and then 1. The returned `Place` is identical.

I want small functions in the anonymous namespace that return `std::optional<Status>`, where `Status` is an alias for `struct ::stat`. The alias avoids repeating the elaborated type name, which is needed because `stat` is also a function. There is one function per system call: `statusOf` for an open descriptor, `statusAt` for a path with links followed, `unfollowedStatusAt` for a path whose last link is not followed, and `statusIn` for a name in an open folder.

I considered a single template that takes the call as a lambda. It would remove the repetition among the four bodies, but every caller would then have to spell out a lambda with a pointer parameter, which is no easier to read than the present code. A single function with a flag for following links is also possible, but the choice between `stat` and `lstat` would then hide in an argument. Four short bodies with descriptive names are easier to check.

I also do not want to unify the underlying calls, although `fstatat` could do the work of `stat` and `lstat`. `SystemCalls` is an interface whose subclasses may count, refuse or record calls, and the fault tests run `recycleItem` and `recycledItemMovedOut` through such objects. Exchanging one call for another could change what those tests exercise. Each new function therefore makes exactly the call that its place makes today.

`errno` needs care in `fileSystemOfHomeTrash`, which reads it after a failed `stat` to tell a missing folder from any other failure. `statusAt` returns `std::nullopt` directly after the call, and nothing in between makes another system call or allocates memory, so `errno` still holds the reason. I state this in the comment on `statusOf`, to which the comments on the other three refer, because a caller now depends on it.

That function also gets a different loop. Keeping the `while` condition would need either an assignment inside it or a second query at the end of the body. Instead the loop runs until it returns: it returns the device as soon as there is a status, gives up on an error other than `ENOENT` or at `/`, and otherwise goes up one folder. If the data folder is `/home/u/.local/share` and neither `share` nor `Trash` exists, both forms fail with `ENOENT` for `/home/u/.local/share/Trash` and `/home/u/.local/share`, then return the device of `/home/u/.local`.

The short-circuits have to survive too. In `openTrashAtTop`, `fstat` is not called today when `openError()` is nonzero, and `placeOf` does not call it when `readPathOf` fails. I keep these as separate early returns before the query, so no call with a negative descriptor appears. The tests for `S_ISVTX` and for `st_uid` keep their meaning, and a missing status is refused just as a failed call is now.

No signature or result changes, so the existing tests should pass as they stand. The cases most worth pinning down are a refused `fstat` or `lstat` during `placeOf`, where recycling must return false and leave the item in its folder, and a `stat` that fails with something other than `ENOENT` while the home Trash is located. A test that records the sequence of calls would also confirm that the queries keep their order.

@@ -19,6 +19,37 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY;
 
+/// What the system tells about an item, such as its mode, its owner and its file system.
+using Status = struct ::stat;
+
+/// The status of the open `item`; nothing when the call fails, and then errno tells why.
+std::optional<Status> statusOf(SystemCalls& system, const Descriptor& item) {
+    Status status = {};
+    if (system.fstat(item.number(), &status) < 0) return std::nullopt;
+    return status;
+}
+
+/// The same for what is at `path`, links followed.
+std::optional<Status> statusAt(SystemCalls& system, const std::string& path) {
+    Status status = {};
+    if (system.stat(path.c_str(), &status) < 0) return std::nullopt;
+    return status;
+}
+
+/// The same for what is at `path` itself, also when that is a link.
+std::optional<Status> unfollowedStatusAt(SystemCalls& system, const std::string& path) {
+    Status status = {};
+    if (system.lstat(path.c_str(), &status) < 0) return std::nullopt;
+    return status;
+}
+
+/// The same for the item `name` itself in the open `folder`, also when that is a link.
+std::optional<Status> statusIn(SystemCalls& system, const Descriptor& folder, const std::string& name) {
+    Status status = {};
+    if (system.fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) return std::nullopt;
+    return status;
+}
+
 /// How the Trash notes the item `name` of the folder `folder`, seen from the folder `base` that is above it.
 std::string pathFrom(const std::string& base, const std::string& folder, const std::string& name) {
     // For example, base "/mnt/disk", folder "/mnt/disk/docs" and name "a.txt" give "docs/a.txt";
@@ -42,18 +73,15 @@
 bool LinuxWorkspace::isFilePackageAtPath(const std::string& path) {
     // The name has to look like a package, and the path has to be a directory; stat follows links.
     if (!isPackageName(path) || holdsNul(path)) return false;
-    struct ::stat status = {};
-    return _system.stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<Status> status = statusAt(_system, path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool LinuxWorkspace::recycleItem(const std::string& folder, const std::string& name) {
     if (holdsNul(folder) || !isNameOfItem(name)) return false;
     const Descriptor opened(_system, folder, folderFlags);
-    struct ::stat status = {};
     // For what is not there, no Trash is made.
-    if (opened.openError() != 0 ||
-        _system.fstatat(opened.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0)
-        return false;
+    if (opened.openError() != 0 || !statusIn(_system, opened, name)) return false;
     const std::optional<Place> place = placeOf(opened);
     if (!place) return false;
     // Only the first Trash that opens is used: its result is the result, and after a failure there
@@ -88,18 +116,19 @@
 
 std::optional<LinuxWorkspace::Place> LinuxWorkspace::placeOf(const Descriptor& folder) {
     Place place;
-    struct ::stat status = {};
-    if (readPathOf(_system, folder.number(), place.path) != 0 || _system.fstat(folder.number(), &status) < 0)
-        return std::nullopt;
-    place.fileSystem = status.st_dev;
+    if (readPathOf(_system, folder.number(), place.path) != 0) return std::nullopt;
+    const std::optional<Status> status = statusOf(_system, folder);
+    if (!status) return std::nullopt;
+    place.fileSystem = status->st_dev;
     place.top = place.path;
     // Climbs parent by parent while the parent is on the same device, so the last folder still on
     // it is the top. For example, with a disk mounted at /mnt/disk, /mnt/disk/docs gives
     // /mnt/disk.
     while (place.top != "/") {
         std::string parent = folderOf(place.top);
-        if (_system.lstat(parent.c_str(), &status) < 0) return std::nullopt;
-        if (status.st_dev != place.fileSystem) break;
+        const std::optional<Status> parentStatus = unfollowedStatusAt(_system, parent);
+        if (!parentStatus) return std::nullopt;
+        if (parentStatus->st_dev != place.fileSystem) break;
         place.top = std::move(parent);
     }
     return place;
@@ -107,15 +136,14 @@
 
 /// The file system in which the home Trash is, or will be once it is made.
 std::optional<dev_t> LinuxWorkspace::fileSystemOfHomeTrash() {
-    struct ::stat status = {};
     std::string path = _surroundings.dataFolder + "/Trash";
     // While the Trash is missing, the nearest existing folder above it tells the file system. Any
     // error other than ENOENT, or reaching "/", gives up.
-    while (_system.stat(path.c_str(), &status) < 0) {
+    while (true) {
+        if (const std::optional<Status> status = statusAt(_system, path)) return status->st_dev;
         if (errno != ENOENT || path == "/") return std::nullopt;
         path = folderOf(path);
     }
-    return status.st_dev;
 }
 
 /// Where an item may be recycled, in the order in which that is tried; nowhere when that cannot be found out.
@@ -160,22 +188,21 @@
     const Descriptor topFolder(_system, top, folderFlags);
     if (topFolder.openError() != 0) return std::nullopt;
     const std::string user = std::to_string(_surroundings.user);
-    struct ::stat status = {};
     std::optional<Descriptor> folder;
     if (trash == Trash::Shared) {
         const Descriptor shared = openFolderIn(_system, topFolder, ".Trash", MissingFolder::Fails);
+        if (shared.openError() != 0) return std::nullopt;
+        const std::optional<Status> sharedStatus = statusOf(_system, shared);
         // Without the sticky bit others could replace what is in it.
-        if (shared.openError() != 0 || _system.fstat(shared.number(), &status) < 0 ||
-            (status.st_mode & S_ISVTX) == 0)
-            return std::nullopt;
+        if (!sharedStatus || (sharedStatus->st_mode & S_ISVTX) == 0) return std::nullopt;
         folder = openFolderIn(_system, shared, user, missing);
     } else {
         folder = openFolderIn(_system, topFolder, ".Trash-" + user, missing);
     }
+    if (folder->openError() != 0) return std::nullopt;
+    const std::optional<Status> status = statusOf(_system, *folder);
     // Whichever way the folder was opened, it has to belong to this user, or it is not used.
-    if (folder->openError() != 0 || _system.fstat(folder->number(), &status) < 0 ||
-        status.st_uid != _surroundings.user)
-        return std::nullopt;
+    if (!status || status->st_uid != _surroundings.user) return std::nullopt;
     return folder;
 }
 
